The check that compares the emulated terminal with the dump looks at the text screen's own cells and ignores the margins around it. Leftover characters there, which a user would see, go unnoticed. The check should also fail when a margin shows a character, and say where.

`expect_screen_as_dumped` promises to hold the text screen, centred in the terminal, against the dump. Its loop ends with the foreground and background comparisons of a cell that the dump has. When the terminal is larger than the text screen, the cells around it have no counterpart in the dump, so the function finishes without reading them. A character left over from an earlier painting, or from a painting at another place, would stay in front of the user while the comparison passes.

Take a 100x30 terminal around an 80x25 text screen. Centring should give `top` 2 and `left` 10. If a stray `X` stands in the terminal's first cell and the text screen is correct, the present function passes. With the margins checked, row 0 is less than `top`, so the cell counts as margin, its `ch` is neither empty nor a space, and the assertion fails with "margin at row 1 column 1 of the terminal" and that row's text. If the same cell was never written, `ch` is empty and the cell passes.

I put this in the shared function and not in a test of its own, because every comparison of a text screen with a dump then gets it, including any made after a resize or a suspend, where leftovers are most likely. I run it after the existing comparison, so that a wrong text screen is still reported first as a difference from the dump. I require only that no character shows, and I leave the margins' colours alone, because the dump gives no colour for them. A written space has to pass as well as an untouched cell, since both look blank to the user.

The existing callers should keep passing: `GridPainter` is documented to paint a grid of another size or place whole on a cleared screen, and its `forget` makes the next paint clear the screen too. In a terminal of exactly 80x25 each cell belongs to the text screen, so the new loop asserts nothing there. The comment above the function has to mention the margins, as it describes what is compared.

@@ -109,8 +109,8 @@
     return out;
 }
 
-// Every cell of the text screen, centred in the terminal, against the dump; the first
-// difference named.
+// Every cell of the text screen, centred in the terminal, against the dump, and no character
+// in the margins around it; the first difference named.
 void expect_screen_as_dumped(const Screen& screen, const std::filesystem::path& dump) {
     const auto rows = dump_rows(dump / "final.txt");
     const auto png = test_support::read_png(dump / "final.png");
@@ -144,6 +144,18 @@
             }
         }
     }
+    // The dump has nothing for the margins, so a character left there by another painting shows up
+    // only here. Their colours are not checked, as the dump doesn't give them.
+    for (int r = 0; r < screen.rows; ++r)
+        for (int c = 0; c < screen.columns; ++c) {
+            const bool in_text_rows = r >= top && r < top + kTextRows;
+            const bool in_text_columns = c >= left && c < left + kTextColumns;
+            if (in_text_rows && in_text_columns) continue;
+            const auto& cell = screen.at(r, c);
+            ASSERT_TRUE(cell.ch.empty() || cell.ch == U" ")
+                << "margin at row " << r + 1 << " column " << c + 1
+                << " of the terminal: " << screen.text(r);
+        }
 }
 
 struct TypedRun {
